The snapping tests have tie cases for new objects, but in each one the even neighbour is also the one nearer zero, so a rule that always rounds ties towards zero would pass. Ties that go the other way, ties at negative positions and a fractional grid position should be pinned too.

The two tie rows in the table are 12.5 mm on a 5 mm grid, which expects 10, and 2.5 mm with the switch off, which expects 2. In both, the even neighbour is the lower one and also the one nearer zero. An implementation that rounds ties downwards or towards zero satisfies them just as well as one that rounds ties to even, although Snap.h promises ties to even whether the kind snaps or not. The negative row, -7.6 on a 5 mm grid, is not a tie, so it says nothing about this.

The smallest remedy for positive positions is to put the opposite tie beside each existing one. On the 5 mm grid 17.5 is 3.5 steps, so the even multiple is 4 steps and the result is 20; rounding towards zero would give 15. With the switch off, 3.5 becomes 4, where rounding towards zero would give 3. I also want a result that is not a whole millimetre: on a 2.5 mm grid 7.6 is 3.04 steps and belongs at 7.5. The neighbouring row at 8.8 expects 10, which would survive a stray rounding of the snapped result to whole millimetres.

For both sides of zero I prefer a separate test to a dozen more table rows. It states each tie in steps and checks it twice, once as grid steps with SnapShape on and once as millimetres with it off. With Precision at 2.5, the entry -1.5 means -3.75 mm and expects -5 when snapping, and it means -1.5 mm and expects -2 when not. Comparing a negative position with its mirrored positive one would be shorter, but it would also accept a rule that is wrong in the same way on both sides, so I write the expected values out.

The chosen ties and the 2.5 mm grid are exactly representable in binary, so the inputs really are ties. A result of negative zero for -0.5 steps is harmless, because EXPECT_DOUBLE_EQ treats it as equal to 0.0. The checks follow the contract in the header, so placeMm itself should need no change.

@@ -21,9 +21,12 @@
         {SnapKind::Text, true, 5.0, 107.6, 110.0},
         {SnapKind::Text, false, 5.0, 107.4, 107.0}, // switch off: whole millimetres
         {SnapKind::Shape, true, 2.5, 8.8, 10.0},
+        {SnapKind::Shape, true, 2.5, 7.6, 7.5},     // a grid position need not be whole
         {SnapKind::Picture, true, 5.0, 12.5, 10.0}, // a tie on the grid goes to even
+        {SnapKind::Picture, true, 5.0, 17.5, 20.0}, // also when that is the upper one
         {SnapKind::Plot, true, 5.0, -7.6, -10.0},
         {SnapKind::Plot, false, 5.0, 2.5, 2.0},     // a tie in millimetres goes to even
+        {SnapKind::Plot, false, 5.0, 3.5, 4.0},     // also when that is the upper one
         {SnapKind::Shape, true, 0.0, 107.6, 108.0}, // no grid: whole millimetres
         {SnapKind::Shape, true, -5.0, 107.6, 108.0},
         {SnapKind::Shape, true, nan, 107.6, 108.0},
@@ -54,6 +57,25 @@
     }
 }
 
+// Each tie is tried as steps of the grid (snapping) and as millimetres (not snapping).
+TEST(Snap, TiesGoToEvenOnBothSidesOfZero) {
+    struct Tie {
+        double steps;
+        double even;
+    };
+    const Tie ties[] = {{-2.5, -2.0}, {-1.5, -2.0}, {-0.5, 0.0},
+                        {0.5, 0.0},   {1.5, 2.0},   {2.5, 2.0}};
+    DocumentSettings s;
+    s.Precision = 2.5;
+    for (const Tie& t : ties) {
+        SCOPED_TRACE(testing::Message() << "tie at " << t.steps);
+        s.SnapShape = true;
+        EXPECT_DOUBLE_EQ(placeMm(t.steps * s.Precision, s, SnapKind::Shape), t.even * s.Precision);
+        s.SnapShape = false;
+        EXPECT_DOUBLE_EQ(placeMm(t.steps, s, SnapKind::Shape), t.even);
+    }
+}
+
 TEST(Snap, DefaultsSnapAllButTexts) {
     const DocumentSettings s;
     EXPECT_TRUE(snaps(s, SnapKind::Plot));
